When the property window rebuilds the tree of the device it already shows, groups the user collapsed spring open again, and with a configuration file, groups the user expanded fold up. A rebuild for the same device should keep top-level groups and their direct sub-groups as the user left them.

refresh() clears propertyBrowser and adds the item's properties again. The browser starts new rows expanded, and the loop here collapses a row only when fromFile is true and titles does not contain its name. Nothing records how the rows stood before the clear, although the scroll position is read there for exactly that purpose. refresh() is also the slot for DeviceItem::updateProperties, so the tree can be rebuilt for the device already on display, and the user's folding is then lost.

I read the expansion state before propertyBrowser->clear(), while the old rows still exist, and only when item equals shownBefore. The state is keyed by QtProperty and not by title, because a title can probably occur in more than one group. A local hash is enough, since the state only has to survive this one call. The existing rule for files becomes the fallback for a property without a recorded state, so a newly chosen device opens as it does now.

Take an online device whose "Settings" group the user has collapsed. Under the present lines fromFile is false, so setExpanded is not called and the group comes back open. With the new lines the hash holds false for that property, so the group is collapsed again. For a file item with a group whose title is not in titles, a user who expands it sees it collapsed by the next refresh. With the new lines the recorded value is true, and the row stays expanded.

Rows without children are not recorded, because their expansion state means nothing to the user. If such a row gains sub-properties by the time of the rebuild, it follows the default rule. The pointers in the hash come from rows that are still in the browser, and they serve only as keys. A test should collapse a group and a sub-group, call refresh() with the same item and find both still collapsed. It should then show another item and return, and find the defaults again.

@@ -221,6 +221,19 @@
 {
     const int scroll = propertyBrowser->scrollPosition();
     const DeviceItem *shownBefore = currentItem;
+    // A rebuild of the same item's tree keeps its groups as the user left them.
+    QHash<QtProperty *, bool> expandedBefore;
+    const auto keepExpansion = [this, &expandedBefore](const QList<QtBrowserItem *> &rows) {
+        for (QtBrowserItem *row : rows)
+            if (!row->children().isEmpty())
+                expandedBefore.insert(row->property(), propertyBrowser->isExpanded(row));
+    };
+    if (item == shownBefore) {
+        const QList<QtBrowserItem *> topRows = propertyBrowser->topLevelItems();
+        keepExpansion(topRows);
+        for (QtBrowserItem *row : topRows)
+            keepExpansion(row->children());
+    }
     propertyBrowser->clear();
     paintedEnabled.clear();
     currentItem = item;
@@ -241,15 +254,18 @@
     const bool editable = master ? true : parts.radioDevicesLinked();
     const QStringList titles = expandedTitles(type);
 
+    const auto isCollapsed = [&](QtProperty *property) {
+        return !expandedBefore.value(property, !fromFile || titles.contains(property->propertyName()));
+    };
     for (QtProperty *property : properties) {
         QtBrowserItem *row = propertyBrowser->addProperty(property);
         if (!row)
             continue;
-        if (fromFile && !titles.contains(property->propertyName()))
+        if (isCollapsed(property))
             propertyBrowser->setExpanded(row, false);
         for (QtProperty *sub : property->subProperties()) {
             QtBrowserItem *subRow = childItem(row, sub);
-            if (subRow && fromFile && !titles.contains(sub->propertyName()))
+            if (subRow && isCollapsed(sub))
                 propertyBrowser->setExpanded(subRow, false);
         }
     }
